The image tests draw with a single sprite that covers its entire texture, so its texture coordinates always run from 0 to 1. An image that ignored where its sprite lies in a shared texture would still pass, although sprites can be any rectangle of a texture. We want the linear, radial, sliced and aspect-preserving cases to check texture coordinates for a sprite cut from inside the texture too. The aspect case should also cover a portrait sprite, and fills combined with aspect fitting should be checked. The existing checks must stay as strict as they are.

The fixture gives the shared image a sprite whose rectangle is {0, 0, 100, 50} on a texture of exactly that size. That is the simplest setup, but it hides a class of mistakes. When the sprite is the whole texture, a fraction of the sprite and a fraction of the texture are the same number, so no check can tell them apart.

Take the first linear case, Horizontal from origin 0 with an amount of 0.25. The present lines expect u from 0 to 0.25. An image that correctly places a quarter of the sprite's span gives that range, and so does one that writes the fill amount straight into u and never looks at the sprite's rectangle. Both pass today.

With a sprite at texels {30, 10, 60, 30} of the same texture, the span is 0.3 to 0.9 across and 0.2 to 0.8 down. The same quarter fill must then show u from 0.3 to 0.45. The careless version still gives 0 to 0.25 and fails. The drawn rectangle stays {440, 910, 50, 100}, because the sprite's place in the texture has no bearing on where the image is.

I choose this region with care. It is 2:1 like the whole texture, so it fits the same boxes and the expected positions carry over. It touches none of the texture's edges, so an offset forgotten on either side shows up. Its offsets differ across and down, 0.3 against 0.2, so swapped axes show up as well.

For the check itself I prefer one rule over more tables of numbers. Each vertex should carry the texel that a full, unfilled draw would show at that point. Its position as a share of the full rectangle, applied to the sprite's span, gives the expected coordinate. Window y and texture v both grow downwards, so the rule needs no flip on either axis. It suits strips and radial shapes equally.

The existing minimum and maximum checks in the linear test stay as they are. They state the ranges in plain numbers for the whole texture, which is worth keeping beside a derived rule. The per-vertex rule is also stricter in one respect: a mirrored texture has the same minimum and maximum, yet its individual vertices carry the wrong coordinates.

A loop over vertices passes silently when nothing is drawn, so the helper first requires a non-empty list. The fixture method also compares the bounding box with the expected one for each region. That way a wrong box is reported as such, and not just as odd coordinates.

The method draws with the inner region first and the whole texture last. The linear and radial tests go on to their next case with the same image, and this order leaves it with the sprite it started with. In the radial test, the area and centroid are already held by value in cov before the redraw, so refilling the shared list does not disturb the checks that follow. There I pass the bounds of the draw just measured, because the sprite region must not change the shape.

The nine-slice cannot use the per-vertex rule, since its borders and its middle stretch differently. I spell its corner out instead. The border is counted in sprite texels, so 10 texels across are 10 / 100 of the texture and 10 texels down are 10 / 50. From the region's bottom-left corner at (0.3, 0.8), the opposite corner of the first quad must be at (0.4, 0.6). For the whole texture the corresponding value is (0.1, 0.8). I also check that all the coordinates together span exactly the region, which catches a middle or far border that reaches into a neighbouring sprite. The whole texture is then restored before the fillCenter and narrow cases.

The aspect test has a similar blind spot. Its sprite and its texture are both 2:1, so fitting by the texture's shape would pass. A region of 25 by 50 texels is 1:2 within that 2:1 texture. In the 200 pixel square it must come out 100 wide and 200 high, starting at x 490 and y 860. Fitting by the texture's shape would give 200 by 100 instead. This also exercises spare space at the sides, where the present case only has it above and below.

Filling and fitting are currently checked apart. Image documents its draw rectangle as what it covers before filling, with the sprite's aspect fitted and centred, so the fill amount should apply to the fitted box. For the 2:1 sprite in the square, a quarter fill from the left must be {440, 910, 50, 100}. If the fit were skipped, it would be {440, 860, 50, 200}. For the portrait sprite, a quarter from the right must start at 565 and be 25 wide, as the fitted box ends at 590.

I include one radial case in that combination, half a turn clockwise from the top, which must be the right half of the fitted box. Half a turn through the centre divides any rectangle evenly, so the expectation does not depend on how angles are treated in a box that is not square. A quarter turn from a side also happens to end on an axis, but an eighth would depend on that choice, so I leave such amounts to the square in the existing radial test.

All expected positions are whole pixels. UiGeometry mentions that edges can be snapped to whole pixels, and whole numbers keep these checks independent of whether that happens. The tolerances follow the existing ones, 1e-3 for positions and 1e-4 for texture coordinates, or 1e-5 at the nine-slice corner, which leaves room for the rounding in values such as 0.3 + 0.6.

The implementation behind these checks is something I infer from the header's comments. They describe the sprite as a rectangle of a texture and borders in sprite texels, and that is all the new expectations rest on. That a radial fill keeps the picture in place is probably the least explicit point, but the header calls a filled image only a part of the whole, which leaves no other sensible reading. The trace messages name the region and the fill's origin, so a failure points at one or two combinations.

@@ -3,7 +3,8 @@
  * test changes settings on one shared image, rebuilds the draw list and measures the resulting
  * vertices, by bounding box for straight-edged shapes and by area and centroid for radial ones.
  * Positions are in window pixels with y growing downwards, and the 1080 by 1920 window keeps one
- * canvas unit equal to one pixel.
+ * canvas unit equal to one pixel. Texture coordinates are checked for a sprite that is the whole
+ * texture and for sprites cut from a part of it, as they are when several share one texture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
   return p.empty() ? UiRect{} : UiRect::bounds(p.data(), static_cast<int>(p.size()));
 }
 
+// The span of a draw list's texture coordinates.
+UiRect uvBounds(const UiDrawList& list) {
+  std::vector<glm::vec2> p;
+  for (const UiVertex& v : list.vertices) p.push_back(v.uv);
+  return p.empty() ? UiRect{} : UiRect::bounds(p.data(), static_cast<int>(p.size()));
+}
+
+void expectRect(const UiRect& got, const UiRect& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.width, want.width, tolerance);
+  EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// A part of the fixture's 100 by 50 texture: its rectangle in texels, as a sprite holds it, and
+// the texture coordinates it spans.
+struct Region {
+  const char* name;
+  glm::vec4 texels;
+  UiRect uv;
+};
+const Region kWhole{"whole texture", {0, 0, 100, 50}, {0, 0, 1, 1}};
+// Also 2:1, but clear of every edge and with different offsets across and down, so a forgotten
+// offset or swapped axes give wrong coordinates.
+const Region kInner{"inner region", {30, 10, 60, 30}, {0.3f, 0.2f, 0.6f, 0.6f}};
+// 1:2, unlike the texture it is cut from.
+const Region kTall{"tall region", {60, 0, 25, 50}, {0.6f, 0, 0.25f, 1}};
+
+// Checks that each vertex shows the texel a complete draw over `full` would show at that point.
+// Window y and texture v both grow downwards, so neither axis needs a flip.
+void expectTexels(const UiDrawList& list, const UiRect& full, const Region& region) {
+  // Without vertices the loop would check nothing.
+  EXPECT_FALSE(list.vertices.empty());
+  for (const UiVertex& v : list.vertices) {
+    const glm::vec2 share = (v.position - full.min()) / full.size();
+    const glm::vec2 want = region.uv.min() + share * region.uv.size();
+    EXPECT_NEAR(v.uv.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, want.y, 1e-4f);
+  }
+}
+
 class UiImageTest : public UiTestWorld {
  protected:
   UiImageTest() {
@@ -57,7 +99,18 @@
     bar = &image("Bar", {540, 960}, {200, 100});  // window pixels x 440..640, y 910..1010
     // The sprite covers the whole 100 by 50 texture, so texture coordinates run from 0 to 1 and
     // its shape matches the 200 by 100 image.
-    bar->sprite = {tex, {0, 0, 100, 50}};
+    bar->sprite = {tex, kWhole.texels};
+  }
+  // Redraws the image with each 2:1 region. `full` is the window rectangle the sprite covers
+  // before filling and `drawn` the bounds of what is left of it. The whole texture comes last, so
+  // the test goes on with the sprite it began with.
+  void checkLandscapeRegions(const UiRect& full, const UiRect& drawn) {
+    for (const Region& region : {kInner, kWhole}) {
+      SCOPED_TRACE(region.name);
+      bar->sprite.rect = region.texels;
+      expectRect(bounds(draw()), drawn, 1e-3f);
+      expectTexels(list, full, region);
+    }
   }
   // Refills the same list on each call, so the returned reference shows the latest draw and not a
   // snapshot.
@@ -108,6 +161,9 @@
     EXPECT_NEAR(u1, c.u1, 1e-4f);
     EXPECT_NEAR(v0, c.v0, 1e-4f);
     EXPECT_NEAR(v1, c.v1, 1e-4f);
+    // A sprite that is only a part of the texture fills the same strip with its own texels.
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount);
+    checkLandscapeRegions({440, 910, 200, 100}, c.want);
   }
   // NaN is worth its own case, since it fails every ordered comparison and can slip through a
   // plain clamp.
@@ -147,6 +203,9 @@
     bar->fillAmount = c.amount;
     const Coverage cov = coverage(draw());
     EXPECT_NEAR(cov.area, 200 * 200 * c.areaShare, 1) << c.origin << " " << c.amount;
+    // The sweep uncovers a picture that stays in place, and the sprite does not alter its shape.
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount);
+    checkLandscapeRegions({440, 860, 200, 200}, bounds(list));
     const glm::vec2 off = cov.centroid - glm::vec2(540, 960);
     for (int k = 0; k < 2; ++k) {
       if (c.centroidSide[k] == 0)
@@ -171,6 +230,20 @@
   EXPECT_NEAR(list.vertices[2].uv.x, 0.1f, 1e-5f);
   EXPECT_NEAR(list.vertices[2].uv.y, 0.8f, 1e-5f);
 
+  // The border is counted in sprite texels from the sprite's own edges. Inside the texture, 10
+  // texels across move u from 0.3 to 0.4, and 10 texels up from the bottom move v from 0.8 to 0.6.
+  bar->sprite.rect = kInner.texels;
+  EXPECT_EQ(draw().indices.size(), 9u * 6);
+  EXPECT_EQ(list.vertices[0].position, glm::vec2(440, 1010));
+  EXPECT_NEAR(list.vertices[0].uv.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(list.vertices[0].uv.y, 0.8f, 1e-5f);
+  EXPECT_EQ(list.vertices[2].position, glm::vec2(450, 1000));
+  EXPECT_NEAR(list.vertices[2].uv.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(list.vertices[2].uv.y, 0.6f, 1e-5f);
+  // The nine quads together show the whole sprite and nothing of its neighbours.
+  expectRect(uvBounds(list), kInner.uv, 1e-4f);
+  bar->sprite.rect = kWhole.texels;
+
   bar->fillCenter = false;
   EXPECT_EQ(draw().indices.size(), 8u * 6);
   place(*bar, {540, 960}, {10, 100});  // narrower than both side borders together
@@ -190,6 +263,46 @@
   // The 2:1 sprite takes the full width and half the height. The spare 100 pixels are split
   // evenly, so the top moves from 860 to 910.
   EXPECT_NEAR(r.y, 910, 1e-3f);
+  checkLandscapeRegions({440, 910, 200, 100}, {440, 910, 200, 100});
+
+  // The sprite's own shape counts and not its texture's: a 1:2 region takes the full height, and
+  // the spare 100 pixels go to its sides.
+  const UiRect tall{490, 860, 100, 200};
+  bar->sprite.rect = kTall.texels;
+  expectRect(bounds(draw()), tall, 1e-3f);
+  expectTexels(list, tall, kTall);
+}
+
+TEST_F(UiImageTest, FillsMeasureTheFittedSprite) {
+  place(*bar, {540, 960}, {200, 200});
+  bar->type = Image::Type::Filled;
+  bar->preserveAspect = true;
+  using M = Image::FillMethod;
+  struct Case {
+    const Region& region;
+    M method;
+    int origin;
+    float amount;
+    UiRect full;   // the fitted sprite before filling
+    UiRect drawn;  // what the fill leaves of it
+  };
+  const Case cases[] = {
+      {kInner, M::Horizontal, 0, 0.25f, {440, 910, 200, 100}, {440, 910, 50, 100}},
+      {kInner, M::Vertical, 1, 0.5f, {440, 910, 200, 100}, {440, 910, 200, 50}},
+      // Half a turn from the top, clockwise: the right half.
+      {kInner, M::Radial360, 2, 0.5f, {440, 910, 200, 100}, {540, 910, 100, 100}},
+      {kTall, M::Horizontal, 1, 0.25f, {490, 860, 100, 200}, {565, 860, 25, 200}},
+      {kTall, M::Vertical, 0, 0.25f, {490, 860, 100, 200}, {490, 1010, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.region.name << " origin " << c.origin);
+    bar->sprite.rect = c.region.texels;
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->fillAmount = c.amount;
+    expectRect(bounds(draw()), c.drawn, 1e-3f);
+    expectTexels(list, c.full, c.region);
+  }
 }
 
 }  // namespace
